When a module's message files are read, at its first look-up or through load, the catalogue's lock is held exclusively for the whole disk access. A slow installation root therefore stalls look-ups in modules that have long been searched. File access and parsing should no longer block those look-ups, and a module being reloaded should keep answering with its present messages until the new ones are in place. Results, problem texts and their order must stay the same, two threads asking first for the same module must still cause one search, and overlapping loads must not leave older file contents in effect.

The catalogue has one std::shared_mutex, lock_. Look-ups share it and changes hold it alone. The difficulty is how much work counts as a change. In searchedModule the exclusive lock is taken first, and searchFiles runs under it. searchFiles calls roots_(), builds a path for each root and language, and calls readFile for each path. readFile asks the file system for type and size, copies the stream, parses the text and only then calls takeIn. The maps need protection only for that last step.

load has the same shape in both of its branches. For a name that is an existing file it takes lock_ exclusively and then calls readFile. For a module name it takes lock_, clears keyFiles and localFiles, and then calls searchFiles. A reload under a slow root therefore shuts out every look-up for as long as the disk takes, including look-ups in modules that have nothing to do with the reload.

Take a message language of japanese and roots that return /opt/a and /opt/b, with Portability already searched. One thread makes the first look-up in another module. Today four paths are tried under the exclusive lock, one per root and language, and a look-up in Portability waits for all four. Under the new code the same four paths are tried while lock_ is free, so the Portability look-up goes ahead. It can wait only for two short exclusive sections: one that finds or creates the module, and one that enters the parsed entries.

The solution is to separate reading from entering. A free function, stageFile, does what the first part of readFile does now, with the same checks and the same texts, but it returns a StagedFile and touches no catalogue. stageModule goes through roots and languages in the present order and returns one StagedFile per path. Both live in the unnamed namespace and see only their arguments, so they cannot reach lock_ or the maps by accident.

Simply releasing lock_ around the read inside readFile would be shorter, but it would be wrong for a reload. load clears the old file entries before it searches, so a look-up arriving in the gap would find a half-emptied module. By staging all the files first, load can clear, enter and resolve inside one exclusive section. A look-up then sees either the old state or the finished new one.

Once reading happens outside lock_, something else has to order the readers. Suppose two threads reload the same module. The first reads the old file, the second reads a newer one and enters it, and then the first enters its stale copy. Today lock_ prevents this because it covers both steps. I therefore add fileMutex, which is held from before the reading until the entries are in. load takes it in both branches and searchedModule takes it before a search, so the last file to be read is also the last to be entered.

The same mutex keeps a first search single. Two threads that ask for an unsearched module both pass the shared test and then queue on fileMutex. The second one finds searched set and returns without reading anything. The alternative is to let both read and to discard the later result, which needs no second mutex. However, it repeats the disk work, and it does nothing for overlapping reloads.

fileMutex has a cost that I accept. First searches of two different modules still wait for each other, as they do today, and because the mutex sits at file scope, this also holds between two Catalogue objects. There is probably only one in a running program. Keeping the mutex here leaves the class declaration as it is, and std::mutex has a constexpr constructor, so there is no initialisation order to worry about. The lock order is always fileMutex first and lock_ second. searchedModule ends its shared scope before it reaches fileMutex, so the two cannot deadlock.

The order of problems deserves care. Today a file's reading and parsing problems go into the list first, then whatever takeIn finds for that file, then the next file's problems. If staging wrote straight into the caller's list, all reading problems would come before all takeIn problems. For this reason each StagedFile carries its own problems, and reportProblems moves them over just before that file is taken in. If the first file has a bad line 7 and the second names the wrong module, the list starts with the line 7 message and ends with the wrong-module one, both before and after, with any takeIn problem of the first file between them.

The flag searched also moves. searchFiles now sets it at its top, before the early return for a missing roots function or an unsuitable name. It must still be set when no file exists, or every look-up would go back to the disk. It must not be set before the entries are in, because a thread that sees it true under the shared lock trusts the maps. Setting it inside the exclusive section, just before the entries, satisfies both, since no other thread can look until the section ends. An empty result from stageModule still reaches that line.

Because load no longer goes through searchFiles, it has to set searched itself and enter the staged files with override false, so the earlier root keeps winning. The numbers collected before and after the clearing are still gathered around that step. readFile keeps its signature and serves the branch for a named file. It now takes lock_ itself, and only when the file is usable, so a rejected file never shuts out look-ups at all.

One side effect is welcome. If the roots function throws, or memory runs out while files are being read, nothing in the module has changed yet. Today a reload that fails that way has already cleared the file entries, and a first search has already marked the module as searched. With the reading done first, the reload leaves the present messages in place and the next look-up searches again.

Comments that speak about locking have to follow. The one above readFile says that the caller must hold the exclusive lock, which becomes false and would cause a self-deadlock if obeyed. That requirement now belongs to takeIn, apart from its use in the constructor, so I state it there. readFile and searchFiles say instead that fileMutex must be held and lock_ must not.

RootsFn is a plain function pointer, which gives a test a clean hook without timing guesses. A roots function can block on a condition while one thread makes a first look-up or a reload. A second thread then looks up a text in a module that is already searched, and the call must return before the test releases the condition. During a blocked reload, the module itself must still give its old message. A counter in the roots function should show one call when two threads first ask for the same module, and a check on the problems list should pin the order described above.

@@ -3,13 +3,15 @@
  * files found under a list of root directories. Each module keeps its entries apart by source and
  * by language. takeIn adds entries and resolve then picks the one to show for each number touched.
  * A module's files are searched for at its first look-up, while load reads a file or rereads a
- * module on request. Look-ups share the lock and changes hold it alone. Problems with catalogues
- * are added to the caller's list.
+ * module on request. Look-ups share the lock and changes hold it alone, but files are read and
+ * parsed before it is taken, so a slow disk does not hold up look-ups in modules already searched.
+ * Problems with catalogues are added to the caller's list.
  */
 #include "Catalogue.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,11 @@
 constexpr const char* kKeyLanguage = "usenglish";
 // A catalogue file larger than this is refused rather than read.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// Held from before files are read until their entries are in the catalogue. It keeps a module from
+// being searched twice at once, and an older reading of a file from replacing a newer one. It is
+// always taken before a catalogue's lock_, never while that is held.
+std::mutex fileMutex;
 
 // The caller passes arguments that fit its own text, so another text can stand in for it only if
 // it takes the same ones.
@@ -32,6 +39,83 @@
 const CatalogueEntry* find(const std::map<int, CatalogueEntry>& entries, int num) {
   auto it = entries.find(num);
   return it == entries.end() ? nullptr : &it->second;
+}
+
+// One catalogue file as read from the disk, not yet taken into a catalogue. Its problems stay with
+// it, so that they can reach the caller's list in the order of the files.
+struct StagedFile {
+  ParsedCatalogue parsed;
+  std::vector<std::string> problems;
+  bool usable = false;  // read, and for the module and language that were expected
+};
+
+// Reads and parses one file. No catalogue is touched, so none needs to be locked. A null
+// expectation accepts any module or language.
+StagedFile stageFile(const std::string& path, const std::string* expectModule,
+                     const std::string* expectLanguage) {
+  StagedFile file;
+  std::error_code error;
+  // A missing file is not reported, as a module need not have one under every root.
+  if (!std::filesystem::is_regular_file(path, error)) return file;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxFileSize) {
+    file.problems.push_back(path + ": the message catalogue is too large to be read");
+    return file;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // Tests the input and not content: copying an empty file sets the fail bit on content alone.
+  if (!in && !in.eof()) {
+    file.problems.push_back(path + ": the message catalogue cannot be read");
+    return file;
+  }
+  file.parsed = ParseCatalogue(content.str());
+  const ParsedCatalogue& parsed = file.parsed;
+  // Problems found in parsing do not stop the file. Its entries are still used if it names its
+  // module and language.
+  for (const CatalogueProblem& p : parsed.problems) {
+    file.problems.push_back(p.line > 0 ? path + ", line " + std::to_string(p.line) + ": " + p.what
+                                       : path + ": " + p.what);
+  }
+  if (parsed.module.empty() || parsed.language.empty()) return file;
+  if (expectModule != nullptr && parsed.module != *expectModule) {
+    file.problems.push_back(path + ": the file is for module " + parsed.module + ", not " +
+                            *expectModule);
+    return file;
+  }
+  if (expectLanguage != nullptr && parsed.language != *expectLanguage) {
+    file.problems.push_back(path + ": the file is for language " + parsed.language + ", not " +
+                            *expectLanguage);
+    return file;
+  }
+  file.usable = true;
+  return file;
+}
+
+// Reads a module's files under all roots, those of an earlier root first. Root /opt/x and module
+// Portability give /opt/x/base/msgs/usenglish/Portability.msg.
+std::vector<StagedFile> stageModule(const std::string& module, const std::string& language,
+                                    RootsFn roots) {
+  std::vector<StagedFile> files;
+  if (!IsCatalogueName(module) || roots == nullptr) return files;
+  std::vector<std::string> languages{kKeyLanguage};
+  if (language != kKeyLanguage) languages.push_back(language);
+  for (std::string root : roots()) {
+    if (root.empty()) continue;
+    if (root.back() != '/') root.push_back('/');
+    for (const std::string& lang : languages) {
+      const std::string path = root + "base/msgs/" + lang + "/" + module + ".msg";
+      files.push_back(stageFile(path, &module, &lang));
+    }
+  }
+  return files;
+}
+
+// Moves the problems of one file to the caller's list.
+void reportProblems(StagedFile& file, std::vector<std::string>& problems) {
+  for (std::string& p : file.problems) problems.push_back(std::move(p));
+  file.problems.clear();
 }
 
 std::string place(const std::string& module, int num) {
@@ -69,6 +153,7 @@
   return it->second;
 }
 
+// Changes the maps, so apart from the constructor it needs the exclusive lock.
 void Catalogue::takeIn(ParsedCatalogue& parsed, bool builtin, bool override,
                        std::vector<std::string>& problems) {
   const bool isKey = parsed.language == kKeyLanguage;
@@ -157,65 +242,31 @@
   owned_.push_back(std::move(message));
 }
 
-// Needs the exclusive lock, since takeIn changes the maps. A null expectation accepts any module
-// or language. A true result means the file was read and fitted, even if its language is not one
-// shown here.
+// Needs fileMutex but not lock_, which it takes itself once the file is parsed. A null expectation
+// accepts any module or language. A true result means the file was read and fitted, even if its
+// language is not one shown here.
 bool Catalogue::readFile(const std::string& path, const std::string* expectModule,
                          const std::string* expectLanguage, bool override,
                          std::vector<std::string>& problems) {
-  std::error_code error;
-  // A missing file is not reported, as a module need not have one under every root.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxFileSize) {
-    problems.push_back(path + ": the message catalogue is too large to be read");
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Tests the input and not content: copying an empty file sets the fail bit on content alone.
-  if (!in && !in.eof()) {
-    problems.push_back(path + ": the message catalogue cannot be read");
-    return false;
-  }
-  ParsedCatalogue parsed = ParseCatalogue(content.str());
-  // Problems found in parsing do not stop the file. Its entries are still used if it names its
-  // module and language.
-  for (const CatalogueProblem& p : parsed.problems) {
-    problems.push_back(p.line > 0 ? path + ", line " + std::to_string(p.line) + ": " + p.what
-                                  : path + ": " + p.what);
-  }
-  if (parsed.module.empty() || parsed.language.empty()) return false;
-  if (expectModule != nullptr && parsed.module != *expectModule) {
-    problems.push_back(path + ": the file is for module " + parsed.module + ", not " + *expectModule);
-    return false;
-  }
-  if (expectLanguage != nullptr && parsed.language != *expectLanguage) {
-    problems.push_back(path + ": the file is for language " + parsed.language + ", not " +
-                       *expectLanguage);
-    return false;
-  }
-  takeIn(parsed, false, override, problems);
+  StagedFile file = stageFile(path, expectModule, expectLanguage);
+  reportProblems(file, problems);
+  if (!file.usable) return false;
+  std::unique_lock<std::shared_mutex> write(lock_);
+  takeIn(file.parsed, false, override, problems);
   return true;
 }
 
+// Needs fileMutex but not lock_, which it takes itself once all the files are parsed.
 void Catalogue::searchFiles(const std::string& module, Module& m, std::vector<std::string>& problems) {
-  // Set before anything can return, so a module without files is not searched for again at each
-  // look-up.
+  std::vector<StagedFile> files = stageModule(module, language_, roots_);
+  std::unique_lock<std::shared_mutex> write(lock_);
+  // Set even if there are no files, so that such a module is not searched for again at each
+  // look-up. Other threads see it only together with the entries.
   m.searched = true;
-  if (!IsCatalogueName(module) || roots_ == nullptr) return;
-  std::vector<std::string> languages{kKeyLanguage};
-  if (language_ != kKeyLanguage) languages.push_back(language_);
-  // Entries are added without override, so the earlier root wins. Root /opt/x and module
-  // Portability give /opt/x/base/msgs/usenglish/Portability.msg.
-  for (std::string root : roots_()) {
-    if (root.empty()) continue;
-    if (root.back() != '/') root.push_back('/');
-    for (const std::string& lang : languages) {
-      const std::string path = root + "base/msgs/" + lang + "/" + module + ".msg";
-      readFile(path, &module, &lang, false, problems);
-    }
+  // Entries are added without override, so the earlier root wins.
+  for (StagedFile& file : files) {
+    reportProblems(file, problems);
+    if (file.usable) takeIn(file.parsed, false, false, problems);
   }
 }
 
@@ -226,12 +277,17 @@
     Module* m = findModule(module);
     if (m != nullptr && m->searched) return m;
   }
-  // A shared lock cannot be turned into an exclusive one, so it is released first. Another thread
-  // may search the module in between, hence the second test of searched.
-  std::unique_lock<std::shared_mutex> write(lock_);
-  Module& m = moduleFor(module);
-  if (!m.searched) searchFiles(module, m, problems);
-  return &m;
+  // The shared lock is released before fileMutex is taken. Another thread may be searching the
+  // module already; fileMutex waits for it to finish, hence the second test of searched.
+  std::lock_guard<std::mutex> reading(fileMutex);
+  Module* m = nullptr;
+  {
+    std::unique_lock<std::shared_mutex> write(lock_);
+    m = &moduleFor(module);
+    if (m->searched) return m;
+  }
+  searchFiles(module, *m, problems);
+  return m;
 }
 
 const Port_Message* Catalogue::lookup(const char* module, const char* fmt,
@@ -280,13 +336,17 @@
   // files. The module is not marked as searched, so its first look-up still adds numbers the file
   // lacks.
   if (std::filesystem::is_regular_file(name, error)) {
-    std::unique_lock<std::shared_mutex> write(lock_);
+    std::lock_guard<std::mutex> reading(fileMutex);
     return readFile(name, nullptr, nullptr, true, problems);
   }
   if (!IsCatalogueName(name)) {
     problems.push_back(std::string(name) + ": no such message catalogue file or module");
     return false;
   }
+  // The files are read while look-ups still use the present messages. The exchange then happens
+  // under one exclusive lock, so no look-up finds the module half emptied.
+  std::lock_guard<std::mutex> reading(fileMutex);
+  std::vector<StagedFile> files = stageModule(name, language_, roots_);
   std::unique_lock<std::shared_mutex> write(lock_);
   Module& m = moduleFor(name);
   // Collects the numbers from the files before and after the reload, so that dropped ones are
@@ -297,7 +357,12 @@
   for (const auto& [num, e] : m.localFiles) before.insert(num);
   m.keyFiles.clear();
   m.localFiles.clear();
-  searchFiles(name, m, problems);
+  m.searched = true;
+  // Without override, as in searchFiles, so the earlier root wins.
+  for (StagedFile& file : files) {
+    reportProblems(file, problems);
+    if (file.usable) takeIn(file.parsed, false, false, problems);
+  }
   for (const auto& [num, e] : m.keyFiles) before.insert(num);
   for (const auto& [num, e] : m.localFiles) before.insert(num);
   for (int num : before) resolve(name, m, num, problems);
